The tests of the service window's constant pages leave room for mistakes that would reach a meter unnoticed. A calibration write is judged by its length, so swapped factors would pass. Two of the three range factors are not compared, and two of the five DAC step buttons are pressed. Nothing checks what a reset forgets.

Please extend the tests so that a value in the wrong place, a limit off by one, or a typed value confused with a read one makes them fail. Cover a nonzero switch resistance and an unknown meter address too. Keep the existing checks; the program stays unchanged.

These tests guard the pages that write analogue constants into a meter, so the failures that matter most are the silent ones: a request of the right shape with the wrong content. Several checks look at the shape alone, or use inputs for which a wrong implementation gives the same answer as a right one. The need is for better inputs, not for more of the same ones.

The calibration write is the clearest case. The test for `CalProgramItems` checks the mode switches before and after it, the closing status request, and that `items[1]` has 17 bytes. It does not look at those bytes there. The defaults it writes hold √2 for both `KE` and `KL`, so even a comparison of the bytes would not notice if the two were exchanged.

I therefore want a separate test with four different values: 0x4100, 1.25, 1.5 and 680. After the command byte I expect them at offsets 1, 5, 9 and 13. If the program sent 1.5 before 1.25, the present length check would still see 17 bytes and pass, while the new check at offset 5 would read 1.5 instead of 1.25 and fail. The order is the one in which `TCalConstants` declares its fields, and the status block keeps the same four values in that order, so the write very probably does too.

The range factors have a smaller version of the same gap. The comment says that the second factor starts at offset 5, and that one is compared, but the first and third are not. Checking offset 1 for 1.0 and offset 9 for 0.95 completes the item without any new setup, because all three factors already differ.

On the calculator, the cases around the zero divisor use a switch resistance of 0, which cannot show whether the switch takes part in the sum. With 1050 required, 997.5 actual and 2.5 for the switch, the divisor is 1000 and the factor is 1.05. If the switch were ignored, the result would be about 1.0526 and the text would differ. I use a comma separator here, so the same case also covers the separator of the factor text. The default of 2.5 and a value passed to the constructor are checked through `SwitchResistance`.

The temperature coefficient checks judge whether `CanSetTempCoefficient` accepts 10.5 and -10, which leaves the other two sides of the limit open. I add 10, which must pass, and -10.5, which must not. What is sent for a typed value matters as well: typing -0.5 percent must give -0.005 in the request, so both the sign and the division by 100 are covered by one negative input.

The 4 mA value has a window whose ends are easy to get wrong by one. The present lines there feed 0x3800. Reading 0x37FF, 0x3800, 0x5000 and 0x5001 into fresh editors puts a value on each side of both ends, and `CalChoiceEnabled` must say no, yes, yes, no. Fresh editors matter because an earlier valid block can change which radio button is selected, and I do not want one case to lean on another.

The typed factors need a test from the `KE` side. A text that is not a number, or a negative one, must block the write and give nothing from `CalToProgram`. `Sqrt2KE` must then repair `KE` and leave `KL` at the 1.5 that was read, which would expose a button wired to the wrong box. With the defaults chosen, a bad typed factor no longer matters, because the constants to write are then the default ones. I do this step last so that nothing depends on whether that choice touches the boxes.

For the step buttons, the present lines press digit 0 upwards and digit 4 downwards. Digits 1, 2 and 3 are not pressed at all, so a wrong shift between the two ends would pass. Starting from 12345, the five buttons must give 12346, 12355, 12445, 13345 and 22345, and pressing the same button down must return to 12345. With that start no digit overflows, so the wrap, which the existing lines already cover, does not blur the result.

The DAC page has two sources that are easily confused: the box, which Set should send, and the value read from the meter, which programming should store. The existing test reads 0x3000 into an editor whose box has not been typed in at that point, so both probably hold the same number and it cannot tell them apart. Typing ABCDE while the meter reports 0x3000 separates them. Set in mode 4 must send DE BC 0A 00, and the programmed constants must start with 0x3000. If Set sent the value read, its bytes would be 00 30 00 00 and the test would fail. I leave the last forcing item of that sequence alone, because the case is about these two destinations.

`Reset` deserves its own test because its two modes differ in a way that is easy to break. With `false` it forgets what was read and disables the pages, but typed text stays. With `true` the boxes are emptied too, except that the DAC box reads 00000. I first assert that the buttons are usable, since otherwise an editor that never read anything would pass the second half. The boxes I follow through the first reset are a range factor and the DAC value, because their text is plainly typed. I do not follow `KE` there, as its box also depends on whether a valid 4 mA value is known.

An unknown address, 0xFFFF, means that nothing may be written. I check it for the temperature coefficient, for the calibration constants and for programming the 4 mA value, each time after showing that the same state is allowed with address 1. That order keeps the checks from passing for some other reason.

Most of the new cases start from an editor that knows its meter and has taken a first status answer. Repeating those three calls everywhere would bury the values that matter, so a small helper next to `Block` builds that state. I considered a test fixture class, but the file uses plain `TEST` with local editors throughout, and a function that returns an editor fits that style. It also lets one test create four editors in four lines.

The number texts get two small additions in the same spirit. 0x20001 is checked in exponent form, but the last value that still has four decimals is not, so 0x20000 must read 32.0000. The general form gets √2, which ends in a zero at 15 significant digits and must lose it, and a whole number, which must carry no separator. All of these expectations rest on the documented rules of the functions, so they should hold for the program as it stands; a failing one would point to a real disagreement that needs looking into, not to a check that should be loosened.

@@ -1,6 +1,6 @@
 // The constant pages of the service window: number rules, range correction
 // factors with the resistance calculator, calibration constants and the loop
-// DAC, and the requests each button queues.
+// DAC, the requests each button queues, and what a reset forgets.
 #include "service/ConstantsEditor.h"
 #include "service/ResultsBlock.h"
 #include "service/ServiceNumbers.h"
@@ -27,6 +27,15 @@
 // DAC value the DAC tests read back.
 TBytes Block(uint32_t dac0 = 0x4000, float ke = 1.25f, float kl = 1.5f, uint32_t loopDac = 0x5000) {
     return test::ResultsFrame(dac0, ke, kl, loopDac);
+}
+
+// An editor with '.' as its separator that knows its meter and has taken `block` as the first
+// status answer.
+TConstantsEditor ReadEditor(const TBytes& block = Block()) {
+    TConstantsEditor e('.');
+    e.SetMeterAddress(1);
+    e.Results(block, true);
+    return e;
 }
 
 TEST(ServiceNumbers, TextsUseTheGivenSeparator) {
@@ -40,6 +49,13 @@
     // Both expected texts fit 0x1000 counts per milliamp: 0x4000 is 16384 / 4096 = 4, and 0x20001
     // is 131073 / 4096 ≈ 32.000244.
     EXPECT_EQ(DacCurrentText(0x20001, '.'), "3.2000244E+01") << "beyond 0x20000 in exponent form";
+    EXPECT_EQ(DacCurrentText(0x20000, '.'), "32.0000") << "0x20000 itself keeps four decimals";
+}
+
+TEST(ServiceNumbers, GeneralFormDropsTrailingZeros) {
+    // √2 to 15 significant digits ends in a zero, which is dropped.
+    EXPECT_EQ(GeneralText(std::sqrt(2.0), ','), "1,4142135623731");
+    EXPECT_EQ(GeneralText(2000.0, ','), "2000") << "no separator without decimals";
 }
 
 // Each value is judged after narrowing to float, so numbers one float step beyond 0.9 or 1.1 are
@@ -81,6 +97,20 @@
     EXPECT_EQ(e.FactorText(), "-----");
 }
 
+TEST(Calculator, SwitchResistanceAddsToTheActual) {
+    EXPECT_EQ(TConstantsEditor('.').SwitchResistance(), 2.5) << "unless another one is given";
+    TConstantsEditor e(',', 3.5);
+    EXPECT_EQ(e.SwitchResistance(), 3.5);
+    // 1050 / (997.5 + 2.5) = 1.05; without the switch the factor would be about 1.0526.
+    e.EditCalculator(0, "1k05");
+    e.EditCalculator(1, "997,5");
+    e.EditCalculator(2, "2,5");
+    EXPECT_EQ(e.SwitchResistance(), 2.5);
+    EXPECT_EQ(e.FactorText(), "1,05");
+    e.EditCalculator(0, "x");
+    EXPECT_EQ(e.FactorText(), "-----") << "the required resistance must be a number too";
+}
+
 TEST(RangeFactors, SetAndPasteNeedFactorsWithinLimits) {
     TConstantsEditor e('.');
     e.SetMeterAddress(1);
@@ -95,7 +125,9 @@
     // offset 5.
     EXPECT_EQ(items[0].bytes.size(), 13u);
     EXPECT_EQ(items[0].bytes[0], CMD_SVC_READINGS);
+    EXPECT_FLOAT_EQ(ReadF32(items[0].bytes, 1), 1.0f);
     EXPECT_FLOAT_EQ(ReadF32(items[0].bytes, 5), 1.05f);
+    EXPECT_FLOAT_EQ(ReadF32(items[0].bytes, 9), 0.95f);
 
     // 1.2 lies outside 0.9…1.1, so Set is refused until that box is fixed.
     e.EditRangeFactor(2, "1.2");
@@ -138,6 +170,23 @@
     EXPECT_FALSE(e.CanSetTempCoefficient());
     e.EditTempCoefficient("-10");
     EXPECT_TRUE(e.CanSetTempCoefficient());
+    // The limit is the same on the other side of zero.
+    e.EditTempCoefficient("10");
+    EXPECT_TRUE(e.CanSetTempCoefficient());
+    e.EditTempCoefficient("-10.5");
+    EXPECT_FALSE(e.CanSetTempCoefficient());
+}
+
+TEST(TempCoefficient, TypedPercentIsSentAsFraction) {
+    TConstantsEditor e = ReadEditor();
+    e.TempCoefficient(0.0025f);
+    e.EditTempCoefficient("-0.5");
+    ASSERT_TRUE(e.CanSetTempCoefficient());
+    const auto items = e.SetTempCoefficient();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(ReadF32(items[0].bytes, 1), -0.005f);
+    e.SetMeterAddress(0xFFFF);
+    EXPECT_FALSE(e.CanSetTempCoefficient()) << "no meter to write to";
 }
 
 TEST(CalConstants, DefaultsAndTheirCaption) {
@@ -155,6 +204,18 @@
     EXPECT_EQ(items[3], TBytes{CMD_STATUS});
 }
 
+// The defaults hold √2 twice, so only constants that all differ show a swapped pair.
+TEST(CalConstants, WriteCarriesEachConstantInItsPlace) {
+    const auto items = Bytes(CalProgramItems({0x4100, 1.25f, 1.5f, 680}));
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items[1].size(), 17u);
+    EXPECT_EQ(items[1][0], CMD_SAVE_CALIBRATION);
+    EXPECT_EQ(ReadU32(items[1], 1), 0x4100u);
+    EXPECT_EQ(ReadF32(items[1], 5), 1.25f) << "KE";
+    EXPECT_EQ(ReadF32(items[1], 9), 1.5f) << "KL";
+    EXPECT_EQ(ReadU32(items[1], 13), 680u);
+}
+
 TEST(CalConstants, InvalidFourMilliampValueForcesDefaults) {
     TConstantsEditor e('.');
     e.SetMeterAddress(1);
@@ -173,6 +234,37 @@
     e.ChooseCal(ccDefault);
     e.Results(Block(0x3800), false);
     EXPECT_EQ(e.CalChoice(), ccDefault) << "the operator's choice stays afterwards";
+}
+
+TEST(CalConstants, FourMilliampWindowIncludesItsEnds) {
+    EXPECT_FALSE(ReadEditor(Block(0x37FF)).CalChoiceEnabled());
+    EXPECT_TRUE(ReadEditor(Block(0x3800)).CalChoiceEnabled());
+    EXPECT_TRUE(ReadEditor(Block(0x5000)).CalChoiceEnabled());
+    EXPECT_FALSE(ReadEditor(Block(0x5001)).CalChoiceEnabled());
+}
+
+TEST(CalConstants, BadTypedFactorBlocksAllButTheDefaults) {
+    TConstantsEditor e = ReadEditor();
+    ASSERT_TRUE(e.CanSetCal());
+    for (const char* text : {"x", "-1"}) {
+        SCOPED_TRACE(text);
+        e.EditKE(text);
+        EXPECT_FALSE(e.CanSetCal());
+        EXPECT_EQ(e.CalToProgram(), std::nullopt);
+    }
+    // The √2 button of KE repairs KE and leaves KL as it was read.
+    e.Sqrt2KE();
+    ASSERT_TRUE(e.CanSetCal());
+    const auto c = e.CalToProgram();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->KE, static_cast<float>(std::sqrt(2.0)));
+    EXPECT_EQ(c->KL, 1.5f);
+    e.SetMeterAddress(0xFFFF);
+    EXPECT_FALSE(e.CanSetCal()) << "no meter to write to";
+    // The defaults do not depend on what was typed.
+    e.EditKE("x");
+    e.ChooseCal(ccDefault);
+    EXPECT_EQ(e.CalToProgram(), DefaultCalConstants());
 }
 
 TEST(CalConstants, SetProgramsReadValuesWithTypedFactors) {
@@ -207,6 +299,19 @@
     EXPECT_EQ(e.DacSetBox(), "00000");
     e.StepDac(4, false);
     EXPECT_EQ(e.DacSetBox(), "F0000");
+}
+
+TEST(Dac, EachStepButtonMovesItsOwnDigit) {
+    const char* const stepped[] = {"12346", "12355", "12445", "13345", "22345"};
+    TConstantsEditor e('.');
+    e.EditDacSet("12345", 5);
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE(digit);
+        e.StepDac(digit, true);
+        EXPECT_EQ(e.DacSetBox(), stepped[digit]);
+        e.StepDac(digit, false);
+        EXPECT_EQ(e.DacSetBox(), "12345") << "down undoes up";
+    }
 }
 
 TEST(Dac, BoxKeepsHexDigitsAndTheCaret) {
@@ -237,6 +342,20 @@
     ASSERT_TRUE(e.CanCalc());
     e.Calc();
     EXPECT_EQ(e.DacSetBox(), "04000");
+}
+
+// The box and the value read differ here, which tells the two sources apart.
+TEST(Dac, SetSendsTheBoxAndProgramStoresTheValueRead) {
+    TConstantsEditor e = ReadEditor(Block(0x4000, 1.25f, 1.5f, 0x3000));
+    e.EditDacSet("abcde", 5);
+    e.Mode(4);
+    EXPECT_EQ(Bytes(e.SetDac()), (std::vector<TBytes>{{CMD_SET_FORCING_VALUE, 0xDE, 0xBC, 0x0A, 0}}));
+    ASSERT_TRUE(e.CanProgramDac0());
+    const auto program = Bytes(e.ProgramDac0());
+    ASSERT_EQ(program.size(), 5u);
+    EXPECT_EQ(ReadU32(program[1], 1), 0x3000u);
+    e.SetMeterAddress(0xFFFF);
+    EXPECT_FALSE(e.CanProgramDac0()) << "no meter to write to";
 }
 
 TEST(Dac, SetEntersDacModeFirstAndProgramKeepsDriving) {
@@ -270,5 +389,39 @@
     EXPECT_TRUE(e.LeaveDacPage().empty());
 }
 
+TEST(ConstantsEditor, ResetForgetsReadValuesAndTypedOnesOnRequest) {
+    TConstantsEditor e = ReadEditor();
+    e.RangeFactors({1.0f, 1.05f, 0.95f});
+    e.TempCoefficient(0.0025f);
+    e.EditRangeFactor(0, "1.01");
+    e.EditDacSet("ABCDE", 5);
+    e.EditMeasured("5.0");
+    ASSERT_TRUE(e.CanSetRangeFactors());
+    ASSERT_TRUE(e.CanSetTempCoefficient());
+    ASSERT_TRUE(e.CanSetCal());
+    ASSERT_TRUE(e.CanCalc());
+
+    // Everything the meter reported is gone, while the typed texts stay.
+    e.Reset(false);
+    EXPECT_FALSE(e.HasBlock());
+    EXPECT_FALSE(e.FactorsEnabled());
+    EXPECT_FALSE(e.TempCoefficientEnabled());
+    EXPECT_FALSE(e.CalPageEnabled());
+    EXPECT_FALSE(e.DacEnabled());
+    EXPECT_FALSE(e.ReadConstants().has_value());
+    EXPECT_FALSE(e.CanCalc()) << "no loop DAC value to scale";
+    EXPECT_EQ(e.RangeFactorBoxes()[0], "1.01");
+    EXPECT_EQ(e.DacSetBox(), "ABCDE");
+
+    // Now the boxes are emptied as well, and the DAC box shows zero.
+    e.Reset(true);
+    for (const auto& box : e.RangeFactorBoxes())
+        EXPECT_TRUE(box.empty());
+    EXPECT_TRUE(e.TempCoefficientBox().empty());
+    EXPECT_TRUE(e.KEBox().empty());
+    EXPECT_TRUE(e.KLBox().empty());
+    EXPECT_EQ(e.DacSetBox(), "00000");
+}
+
 } // namespace
 } // namespace k730
